The supersession tests compare only titles, item count, tab and page state once a superseded job's slow answers have passed. A late change to the book addresses, page number, genre filter, finished-endpoint count or message boxes can therefore slip through. Make the comparison cover those too, with failure output that names each compared value. Two orders of user action also have no case: a genre chosen while a keyword search is running, and a page press in the opposite direction while the first page is loading. Cover both, so that a regression there is caught.

Most of the tests here share one method: start a job with slowed answers, supersede it, record what is shown, wait until every worker has ended and compare again. Their strength is therefore exactly the strength of that record. Today `Shown` holds four values, namely the titles, the number of list items, the current tab and the page state. Anything else a late worker might touch is checked only where a single test happens to name it.

An example shows the gap. Suppose a superseded page load wrongly wrote "6" into the page number after the user had gone back to page 5. The titles, the ten items, the tab and `category_results_shown` would all be the same before and after, so `shown() == before` would hold with the present fields. With the page number in the record, "5" against "6" makes the comparison fail. The same reasoning applies to a message box that appears late or a filter that is overwritten.

I add the book addresses, the page number, `category_filter_suffix`, `search_sites_done` and the recorded messages. Each can be read through something the fixture or the program's globals already provide. The book addresses matter because two results can carry one title: the search test itself expects the same title twice, so a swapped entry would not show in the titles alone. The finished count matters because finishing a search depends on it reaching 2, and a superseded endpoint must not contribute to it.

I have to be careful that the newer job does not legitimately change a recorded value after the first record is taken, because that would make the tests flaky. The result arrays are filled when the list has its items, and an append is one step, so the addresses are as settled as the titles. The page number changes at the press or click itself. The genre filter has to be in place before the genre page can be requested. The finished count is 2 by the time a search shows its results, because only the endpoint that finishes second acts on it.

The visibility of the pager buttons is a tempting addition, but I leave it out of the record. I would first have to check at which moment the newer job shows or hides them relative to the page state, and a record taken in between would fail for no good reason. A direct check after every worker has ended avoids that question, and that is the better form for the buttons.

A larger record also makes a failure harder to read. `Shown` has no printer, so googletest falls back to dumping the bytes of the object, which says little when the members are vectors and strings. With nine values that would be a real nuisance. I give the struct a `PrintTo` friend, which googletest finds through argument-dependent lookup, and let it label each value. The vectors and texts go through `::testing::PrintToString`, so GBK bytes are handled by the library's own printing. This needs `<ostream>`.

The alternative is to repeat extra expectations in each test after the workers have ended. That spreads the same lines over several cases, and the next case somebody writes would probably miss some of them. Keeping the values in `Shown` means each test that already compares two records becomes stricter without being touched.

The first missing order is a genre click during a keyword search. The search has two endpoints that finish separately, and it can end with a message box saying that nothing was found. Those are effects a genre listing does not have, so the existing genre-over-genre case says nothing about them. The new case starts a search for the `twin_a` title, clicks the science-fiction genre while both endpoints are pending, and waits for page index 0 of that genre. After the slow answers have passed, it expects the same record, `category_results_shown`, the science-fiction filter and no message.

The setup for that case is the same as in the test where one search supersedes another: slow both addresses, type the keyword, click, and wait until both requests have been sent. I move it into a fixture helper, `start_slow_search`, which returns true only when both endpoints have been asked. The older test then asserts that one result. It still requires both requests, and it still fails at that point if either is never sent. What it loses is the line number that tells which endpoint was missing, which I accept in exchange for not having the block twice.

The second missing order is a press in the opposite direction. The existing case beside it presses next twice, so the page number only grows. If the user presses next and then previous, the number goes up and comes back, and the slow page is a direct neighbour of the wanted one. A worker that read the number late, or a page shown without a job check, could put the wrong neighbour on show. The mirrored order, previous and then next, deserves the same check.

I start both variants from page number 5, set directly in the control after the history listing is shown. For the first, next moves the number to "6" and requests zero-based index 5, which is slowed; previous then moves it to "5" and loads index 4. For the second, previous gives "4" and slows index 3, and next again gives "5" and index 4. Both must end on index 4 with the number "5".

Starting from page 1 looks simpler but makes a weaker test. After next and previous from there, the wanted page is the one that was on show before either press, so waiting for its titles might succeed on the old content before the reload has happened. From page 5 the wanted titles are those of index 4, while the list shown before the presses is index 0, so the wait can only succeed on a page that has really arrived. The two variants also slow different addresses, so the script left over from the first does not delay anything the second waits for. The recorded requests are forgotten at the start of each round, so `asked_for` cannot be satisfied by an earlier round.

The token-only test at the end also benefits from the wider record. It releases a worker of the old job after the new job has set its state, and then checks the refusal count, the titles, the item count and the state by hand. I take a record just before the release and compare it once the worker has ended. That also pins the book address "b", the tab and the other values against the refused append and the refused clear. The explicit expectations stay, because they say what the values are and not merely that they did not change.

None of this needs anything new from the program. The new cases rely on behaviour the search code already promises: a new job refuses the changes of earlier ones, and each page press supersedes an earlier page load. The cost is some run time, since each new round has one slowed job, though the stop request probably ends most of those transfers early. What should be confirmed by running the whole group repeatedly is that no recorded value still settles after the wait for the items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "app/search/category_browse.h"
@@ -47,29 +48,51 @@
     bool asked_for(const std::string& address) {
         return wait_until([&] { return sites().count_requests(address) >= 1; });
     }
-    // The shown state, taken again after a superseded job's slow answers have come and gone.
+    // Searches for keyword with both endpoints slowed and waits until both have been asked, so
+    // each part of that search is still pending when it is superseded.
+    bool start_slow_search(const app::Text& keyword) {
+        const app::Text address_a = app::keyword_search_address_a(keyword);
+        const app::Text address_b = app::keyword_search_address_b(keyword);
+        sites().script(address_a, Script::delayed(slow_ms));
+        sites().script(address_b, Script::delayed(slow_ms));
+        w().keyword_box->setText(keyword);
+        app::handle_search_button_click();
+        return asked_for(address_a) && asked_for(address_b);
+    }
+    // The shown state and what later steps read from it, taken again after a superseded job's
+    // slow answers have come and gone.
     struct Shown {
         std::vector<app::Text> titles;
+        std::vector<app::Text> book_urls;
         int items;
         int tab;
         PageState state;
+        app::Text page_number;
+        app::Text genre_filter;
+        int sites_done;
+        std::vector<std::string> messages;
         friend bool operator==(const Shown&, const Shown&) = default;
+        // Names each value, so a failed comparison tells which of them changed.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "titles " << ::testing::PrintToString(s.titles) << ", book_urls "
+                << ::testing::PrintToString(s.book_urls) << ", items " << s.items << ", tab "
+                << s.tab << ", state " << static_cast<int>(s.state) << ", page_number "
+                << ::testing::PrintToString(s.page_number) << ", genre_filter "
+                << ::testing::PrintToString(s.genre_filter) << ", sites_done " << s.sites_done
+                << ", messages " << ::testing::PrintToString(s.messages);
+        }
     };
-    Shown shown() { return {titles(), w().results->count(), current_tab(), state()}; }
+    Shown shown() {
+        return {titles(), book_urls(), w().results->count(), current_tab(), state(),
+                w().page_number->text(), app::category_filter_suffix.get(),
+                app::search_sites_done.load(), messages()};
+    }
 };
 
 TEST_F(JobSupersessionTest, ASupersededSearchAddsNothingToTheNewerOne) {
     const app::Text slow_keyword = sites().book(featured::twin_a).title_gbk;
     const app::Text keyword = sites().book(featured::case_lower).title_gbk;
-    // Both endpoints are slowed, so each part of the earlier search is still pending when it is
-    // superseded.
-    sites().script(app::keyword_search_address_a(slow_keyword), Script::delayed(slow_ms));
-    sites().script(app::keyword_search_address_b(slow_keyword), Script::delayed(slow_ms));
-
-    w().keyword_box->setText(slow_keyword);
-    app::handle_search_button_click();
-    ASSERT_TRUE(asked_for(app::keyword_search_address_a(slow_keyword)));
-    ASSERT_TRUE(asked_for(app::keyword_search_address_b(slow_keyword)));
+    ASSERT_TRUE(start_slow_search(slow_keyword));
     search_for(keyword);
     ASSERT_EQ(state(), PageState::search_results_shown);
     ASSERT_TRUE(wait_for_items(2));
@@ -96,6 +119,20 @@
     EXPECT_EQ(shown(), before);
     // The stored genre filter is the newer genre's, not the superseded fantasy one.
     EXPECT_EQ(app::category_filter_suffix.get(), app::category_filter_for(app::genre_scifi));
+}
+
+TEST_F(JobSupersessionTest, AGenreClickSupersedesAKeywordSearch) {
+    ASSERT_TRUE(start_slow_search(sites().book(featured::twin_a).title_gbk));
+    app::handle_category_scifi_click();
+    ASSERT_TRUE(wait_for_page(app::genre_scifi, 0));
+
+    const Shown before = shown();
+    ASSERT_TRUE(all_workers_ended());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(state(), PageState::category_results_shown);
+    EXPECT_EQ(app::category_filter_suffix.get(), app::category_filter_for(app::genre_scifi));
+    // The abandoned search does not report that it found nothing.
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(JobSupersessionTest, AKeywordSearchSupersedesAGenreListing) {
@@ -132,6 +169,43 @@
     ASSERT_TRUE(all_workers_ended());
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(w().page_number->text(), "3");
+}
+
+// "上一页" pressed while the next page is still loading, and "下一页" while the previous one is:
+// the page the user came back to is shown, and its slow neighbour never takes its place.
+TEST_F(JobSupersessionTest, APressInTheOtherDirectionSupersedesAPageLoad) {
+    struct Case {
+        const char* first_press;
+        void (*press)();
+        void (*press_back)();
+        const char* slow_number;
+        int slow_index;
+    };
+    const Case cases[] = {
+        {"next page", app::handle_next_page_press, app::handle_previous_page_press, "6", 5},
+        {"previous page", app::handle_previous_page_press, app::handle_next_page_press, "4", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_press);
+        sites().forget_requests();
+        app::handle_category_history_click();
+        ASSERT_TRUE(wait_for_page(app::genre_history, 0));
+        // From page 5 the page waited for below differs from the one listed now.
+        w().page_number->setText("5");
+        const std::string slow_address = genre_page_address(c.slow_index, app::genre_history);
+        sites().script(slow_address, Script::delayed(slow_ms));
+        c.press();
+        EXPECT_EQ(w().page_number->text(), c.slow_number);
+        ASSERT_TRUE(asked_for(slow_address));
+        c.press_back();
+        EXPECT_EQ(w().page_number->text(), "5");
+        ASSERT_TRUE(wait_for_page(app::genre_history, 4));
+
+        const Shown before = shown();
+        ASSERT_TRUE(all_workers_ended());
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(w().page_number->text(), "5");
+    }
 }
 
 // A page asked for by "上一页" that is still loading when a genre or a search is chosen: what was
@@ -231,12 +305,14 @@
     // The list item is added directly so the list matches the one-entry result set.
     w().results->addItem();
     app::set_page_state(PageState::search_results_shown);
+    const Shown before = shown();
     // The worker is released only after the new job has set its state, so every change it tries
     // comes after the supersession.
     go = true;
     ASSERT_TRUE(wait_until([&] { return !platform::threads::is_running(worker); }));
 
     EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(titles(), std::vector<app::Text>{"new"});
     EXPECT_EQ(w().results->count(), 1);
     EXPECT_EQ(state(), PageState::search_results_shown);
